Exporting the players' page into a folder that already holds an earlier export can spoil it. If one file cannot be written, for example because the disk is full, the export reports failure, but the files before it have already been replaced. The folder then serves a mix of the new page and the old one. A failure to write any of the page's files should leave the earlier page as it was. A subfolder already standing under one of the files' names should be refused by path, before any file is replaced. On success, index.html should go into place last.

The loop in writePage takes the files in the order given, works out the body of each one and hands it straight to writeAtomically. That call protects a single file: its path holds either the old bytes or the new ones. Nothing protects the set. When a later file fails, the loop returns false, and everything before it is already in place. The comment above the loop even says so.

That matters because the exported files belong together. The index is rewritten by exportedIndex for the current players' address, the style sheet gets the palette in front, and the scripts are presumably written to match both. The game's link is meant to last for a weekly game, so exporting again into the same folder is normal use, and players may be loading that page at the time. A host who sees an error would reasonably assume that the old page is still there.

Take a folder with an earlier export and a list of index.html, page.css and page.js, where the disk fills up while page.js is being written. Under the present lines index.html and page.css are already the new ones, page.js is still the old one, and the result is false. Under the new lines all three bodies go to temporaries first. The write for page.js fails, the function returns false, and the three files in the folder are still the earlier ones.

The tool for this already exists. atomicfile.h declares AtomicWrite, which is writeAtomically in its steps: write makes the flushed temporary, place renames it over the path, and flushFolder makes the rename durable. A temporary that is not placed is removed. So I can write every file first and only then start placing. An early return destroys the pending objects, which cleans up without any code of my own. AtomicWrite cannot be copied, so I hold each one through a unique_ptr in a std::vector.

I considered exporting into a fresh sibling folder and swapping the two folders. That would make the switch tighter, but it would drop anything else the host keeps in the folder, and it needs write permission in the parent. It would also change the folder itself, which a web server may have open or mounted. Copying the old files aside and restoring them after a failure is worse, because the restore can fail on the same full disk.

Placing can still fail after all the writes succeed, and one cause is easy to foresee: a subfolder standing under a file's name, over which a file cannot be renamed. If page.js is a subfolder, the present lines replace index.html and page.css before they reach it. The new lines check each path while the temporaries are being written, and they return the path followed by "is a folder" before any file is replaced. A symbolic link to a folder is not refused, because a rename replaces the link itself, so that case should keep working as it does today.

Other rename failures, such as permissions that change halfway through, remain possible, and a series of renames is not one atomic step. For that reason the order matters. The index names the page's scripts, so I place it after the other files, wherever it stands in the list. In a new folder the page then does not appear before the files it needs. In an old folder, an interruption while the files are being placed leaves the old index there. The other files keep the order in which they were given.

I flush the folder after each place instead of once at the end. That is the same sequence of rename and flush that writeAtomically goes through for each file, so it should cost about the same. It also means that the renames of the other files are on disk before the index is renamed, so a power cut cannot leave the new index without them. The real extra cost is disk space, since the folder briefly holds the old page and a full set of temporaries. A process killed at that point can leave several strays instead of one, but the header promises that a stray temporary is never in the way.

The choice of body moves into a small helper, exportedBody, so that the loop deals only with writing. The rules are the same: the index goes through exportedIndex, page.css gets the palette in front, and any other file goes as it is. The mode stays 0644. The function's signature does not change, so the export in relaysharing.cpp, which returns the result of writePage directly, needs nothing new. The description at the top of the file should mention the new order of work.

A test should export once, put a subfolder in place of the last file in the list, and export again with different bytes. It should expect false, a message that names that path, the earlier bytes in every other file and no extra entries in the folder. A second test should check that a successful export over an old one replaces every file, with the palette still at the front of page.css. A third could list index.html first and last in turn and expect the same folder contents.

@@ -3,7 +3,8 @@
  * RelaySettings fills empty players and page addresses from the host, checks them in usable, and
  * round-trips through a line-based text form that parse reads back and operator== compares. The
  * relaylink functions derive the topic from the key, validate a players' broker URL, assemble the
- * link's fragment, and rewrite the hall's index.html before writing the page's files.
+ * link's fragment, rewrite the hall's index.html, and write all of the page's files before
+ * putting the first of them in place.
  */
 #include "relaylink.h"
 
@@ -11,6 +12,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 // First line of the settings file; parse turns away any file not starting with exactly this line.
@@ -33,6 +38,21 @@
     url.setScheme(url.scheme() == QLatin1String("wss") ? QStringLiteral("https") : QStringLiteral("http"));
     url.setPath(QStringLiteral("/"));
     return url.toString();
+}
+
+// The index names the page's scripts, so it goes into place after the other files.
+const QString IndexFile = QStringLiteral("index.html");
+
+// What the exported page holds under name: the index is rewritten, the style sheet gets the
+// palette in front, and any other file goes as it is.
+QByteArray exportedBody(const QString &name, const QByteArray &bytes, const QByteArray &palette,
+                        const QUrl &players)
+{
+    if (name == IndexFile)
+        return relaylink::exportedIndex(bytes, players);
+    if (name == QLatin1String("page.css"))
+        return palette + bytes;
+    return bytes;
 }
 } // namespace
 
@@ -243,17 +263,35 @@
         why = QStringLiteral("%1 cannot be made").arg(printable(folder));
         return false;
     }
-    // Files are written one by one: a failure stops the loop and leaves the ones already written
-    // in place.
+    // Every file is first written beside its place. A failure here leaves an earlier page in the
+    // folder as it was: the temporaries go away with their AtomicWrite.
+    std::vector<std::unique_ptr<AtomicWrite>> writes;
+    std::unique_ptr<AtomicWrite> index;
     for (const auto &[name, bytes] : files) {
-        QByteArray body = bytes;
-        if (name == QLatin1String("index.html"))
-            body = exportedIndex(bytes, players);
-        else if (name == QLatin1String("page.css"))
-            body = palette + bytes;
+        const QString path = QDir(folder).filePath(name);
+        // A file cannot be renamed over a folder, which would only show once others are in place.
+        // A link to a folder is itself replaced by the rename.
+        const QFileInfo there(path);
+        if (there.isDir() && !there.isSymLink()) {
+            why = QStringLiteral("%1 is a folder").arg(printable(path));
+            return false;
+        }
+        auto writing = std::make_unique<AtomicWrite>(path);
         // Served to everyone: readable by the web server, whoever runs it.
-        if (!writeAtomically(QDir(folder).filePath(name), body, why, 0644))
+        if (!writing->write(exportedBody(name, bytes, palette, players), why, 0644))
             return false;
+        if (name == IndexFile)
+            index = std::move(writing);
+        else
+            writes.push_back(std::move(writing));
+    }
+    if (index)
+        writes.push_back(std::move(index));
+    // Each rename is flushed before the next, so the new index is never on the disk without the
+    // files placed before it.
+    for (const auto &writing : writes) {
+        if (!writing->place(why) || !writing->flushFolder(why))
+            return false;
     }
     return true;
 }
